Several rules in kelm_stringlist are written down more than once. fromString has two separate places that add an item, operator[] and deleteItem repeat the same position check, getNamedParam looks for the '=' and then has the item split at it again, and sort has two sorting calls that both rely on byte order. find also copies every item it compares, even when case matters. Someone correcting one of these rules can easily miss its second copy. Please simplify these functions so that each of these rules stands once, with the same results for callers.

The weakness here is repetition, not a wrong result. fromString, operator[], find, getNamedParam, deleteItem and sort all do what their comments say, but most of them express one rule in two forms. Whoever changes such a rule later has to notice the second form. I want each rule to stand once, and I want no caller to get a different answer, so every step has to be checked against the present behaviour.

In fromString the loop has two branches for one job. When whole.find returns npos, it adds whole.substr(start) and breaks; otherwise it adds whole.substr(start, at - start) and moves start on. Both calls mean "the text from start up to the next separator or the end". std::string::substr already limits the length to what is left, so the second call also covers the last item. With at equal to npos, at - start is still far larger than any remaining length.

That allows a do-while loop with a single emplace_back, which ends once at is npos. For "a," with a comma, the present loop finds the separator at 1, adds "a", sets start to 2, finds nothing more and adds substr(2), which is "". The new loop adds substr(0, 1), then substr(2, npos - 2), which gives the same "a" and "". A start equal to the length is valid for substr, so a trailing separator is safe. After the last round start wraps to 0, but nothing reads it again.

The test for an empty text around the loop has to stay. A do-while loop always runs once, so without that test an empty text would give one empty item instead of none. The new items also still go into the local vector items first, because the comment below the loop says that text may be one of the old items. I leave that order alone.

operator[] and deleteItem both test i >= 0 && i < count(). I move this into a small function in the unnamed namespace that takes the vector and the position. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching a header that every component includes. The comparison converts i to size_t only after the test for a negative value, so -1 cannot turn into a huge index that passes by accident.

Callers do depend on that check. The clean feed code indexes a freshly built list with a position and calls toInt on the result, and the existing tests call deleteItem with 7 and with -1. For those two values the check has to refuse the position, and the list must stay as it is. For operator[], a refused position still returns the static empty text, so the returned reference remains valid after the call.

In find the conditional expression has items_[i] on one side and the result of lower() on the other. Since one side is a temporary, the whole expression is a temporary too, and every item is copied even for a case-sensitive search. I put the comparison into the conditional instead: either item == wanted, or item.lower() == wanted. std::find_if then replaces the index loop, and the iterator is turned into an index, or into -1 when no item fits. The first match still wins.

getNamedParam first asks item.find('=') whether there is a separator, and then calls split, which has to locate the same character again and fills two strings that are declared before anyone knows whether they are needed. Keeping the position from find is enough: left(equals) is the name and mid(equals + 1) is the value. The value is now built only for the item that matches.

I considered testing whether an item starts with the name followed by '=', which is shorter. It changes the result when the name itself contains '='. For the item "a=b=c" and the name "a=b", split gives the name "a", so today there is no match, whereas the prefix test would return "c". Comparing the part before the first '=' keeps today's answer. An item "offset=" also works: its '=' is at 6, mid(7) starts at the end of the text, and the value is empty, as it is with split.

sort has an early return for the plain order and a second stable_sort with a comparator whose last resort is again a < b. One comparator that captures numeric can hold both: it compares the numbers only when numeric is true and they differ, and otherwise falls through to a < b. The price is one test of a bool per comparison, which hardly matters next to comparing texts. I keep stable_sort, because there is no reason to change the algorithm here.

Taking "10", "7", "07" and "x" as an example, sort(true) today reads 10, 7, 7 and 0, so the order is "x", "07", "7", "10". In the new comparator the two sevens reach a < b, which puts "07" first, and the other pairs are decided by their numbers, so the order is identical. Without numeric both versions give "07", "10", "7", "x". The router code that calls keys.sort(true) therefore sees no difference.

A test should pin down the points where the two forms used to meet. For fromString these are "", "a", "a," and "a,,b"; for getNamedParam, an item "offset" ahead of "offset=3" and "offset=9", a name containing '=', and an empty value. The sort example above is worth checking in both modes, and find should be checked with and without case, including a text that is absent. All of these should pass before the change as well as after it, which is the real proof that only the form has changed.

@@ -12,6 +12,11 @@
 // A list never grows past this many items through replaceItem or setCount: a wild index from
 // a device reply must not exhaust memory.
 constexpr int maxGrownCount = 65536;
+
+// Whether items has an item at position i; false for a negative i and for one past the end.
+bool hasPosition(const std::vector<kelm_string>& items, int i) {
+    return i >= 0 && static_cast<size_t>(i) < items.size();
+}
 }  // namespace
 
 kelm_stringlist::kelm_stringlist(const kelm_string& text, char separator) { fromString(text, separator); }
@@ -23,15 +28,14 @@
     // items, so "a," becomes "a" and "".
     if (!whole.empty()) {
         size_t start = 0;
-        for (;;) {
-            const size_t at = whole.find(separator, start);
-            if (at == std::string::npos) {
-                items.emplace_back(whole.substr(start));
-                break;
-            }
+        size_t at = 0;
+        do {
+            at = whole.find(separator, start);
+            // For the last item at is npos: the length then reaches beyond the text, and substr
+            // takes all that is left.
             items.emplace_back(whole.substr(start, at - start));
             start = at + 1;
-        }
+        } while (at != std::string::npos);
     }
     // The old items go only now: text may be one of them, and it is read through a reference until
     // the split is complete.
@@ -51,7 +55,7 @@
 const kelm_string& kelm_stringlist::operator[](int i) const {
     // Static because a reference to it is returned, which has to stay valid after the call.
     static const kelm_string empty;
-    return i >= 0 && i < count() ? items_[static_cast<size_t>(i)] : empty;
+    return hasPosition(items_, i) ? items_[static_cast<size_t>(i)] : empty;
 }
 
 kelm_stringlist& kelm_stringlist::operator<<(const kelm_string& item) {
@@ -73,10 +77,10 @@
 
 int kelm_stringlist::find(const kelm_string& text, bool caseSensitive) const {
     const kelm_string wanted = caseSensitive ? text : text.lower();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if ((caseSensitive ? items_[i] : items_[i].lower()) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    const auto at = std::find_if(items_.begin(), items_.end(), [&](const kelm_string& item) {
+        return caseSensitive ? item == wanted : item.lower() == wanted;
+    });
+    return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
 
 int kelm_stringlist::valueCount(const kelm_string& value) const {
@@ -85,19 +89,16 @@
 
 kelm_string kelm_stringlist::getNamedParam(const kelm_string& name) const {
     for (const kelm_string& item : items_) {
-        kelm_string itemName;
-        kelm_string value;
-        // An item without '=' is no parameter, even when its whole text equals the name.
-        if (item.find('=') < 0) continue;
-        item.split('=', itemName, value);
-        // The first match wins, so of "offset=3,offset=9" the value is "3".
-        if (itemName == name) return value;
+        const int equals = item.find('=');
+        // An item without '=' is no parameter, even when its whole text equals the name. The first
+        // match wins, so of "offset=3,offset=9" the value is "3".
+        if (equals >= 0 && item.left(equals) == name) return item.mid(equals + 1);
     }
     return kelm_string();
 }
 
 void kelm_stringlist::deleteItem(int i) {
-    if (i >= 0 && i < count()) items_.erase(items_.begin() + i);
+    if (hasPosition(items_, i)) items_.erase(items_.begin() + i);
 }
 
 void kelm_stringlist::replaceItem(const kelm_string& text, int i) {
@@ -113,15 +114,14 @@
 }
 
 void kelm_stringlist::sort(bool numeric) {
-    if (!numeric) {
-        std::stable_sort(items_.begin(), items_.end());
-        return;
-    }
-    std::stable_sort(items_.begin(), items_.end(), [](const kelm_string& a, const kelm_string& b) {
-        const int na = a.toInt();
-        const int nb = b.toInt();
-        // Equal numbers fall back to text order, so "07" comes before "7". Text without a number
-        // reads as 0 and sorts among the zeros.
-        return na != nb ? na < nb : a < b;
+    std::stable_sort(items_.begin(), items_.end(), [numeric](const kelm_string& a, const kelm_string& b) {
+        if (numeric) {
+            // Text without a number reads as 0 and sorts among the zeros.
+            const int na = a.toInt();
+            const int nb = b.toInt();
+            if (na != nb) return na < nb;
+        }
+        // Equal numbers fall back to this text order too, so "07" comes before "7".
+        return a < b;
     });
 }
